The window placement tests say little about a screen that does not start at x = 0. On the second screen, FitInside is checked only for a window that sticks out at the left and top, and PlaceBeside is not checked there. Code that mistakes the screen's width for its right edge could pass. Please cover the second screen's right and bottom edges for fitting and containment, and placement beside a window there, including when the preferred side lacks room.

The checks against kSmall cannot separate two quantities that are easy to confuse. The area of kSmall starts at x = 0 and is 1280 wide, so its right edge and its width are the same number. Code that uses area.width where it needs area.right() gives correct results there. Only kRightScreen, which starts at x = 1280 and is 1600 wide, can expose that mistake, because its right edge is at 2880.

The present kRightScreen cases miss it. FitInside({1200, -20, 400, 300}, kRightScreen) expects (1280, 0). Suppose the right-hand limit were wrongly 1600 - 400 = 1200: x would stay 1200, the left limit would then raise it to 1280, and the check would still pass. With the new frame {2700, 800, 400, 300} the correct answer is (2480, 700), while the same mistake would give x = 1280 and fail. A frame already at (2480, 700) must stay there, and one that sticks out only on the right must keep its y of 200.

Containment has the same weakness. The LiesInsideAny case {1300, 100, 200, 100} ends at x = 1500, which is below both 1600 and 2880, so it is accepted under either reading. The frame {2480, 700, 400, 300} ends exactly at 2880 and 1000 and must be accepted. One pixel further right or further down must be refused, and so must a frame starting at x = 1279, which begins on the neighbouring screen. The kSmall checks already accept a frame that fills its area exactly, so inclusive edges are the established behaviour and not a new demand.

PlaceBeside needs the same treatment, since it combines the room test with the fallback. On the right, a 436-wide window beside an anchor ending at 2444 fits exactly, giving (2444, 100). With the anchor one pixel further right there is no room, so the window goes below, at (1917, 668). With Left preferred, an anchor at x = 2000 gives (1700, 100) although the right side has room too, which pins down the order of preference. For an anchor at x = 1400, the place on the left would be x = 1100, on the other screen, so the right side must be taken.

The fallback deserves its own cases with Left and with Below as the sole choice. The header promises the first side, moved the least that fits. For the anchor at x = 1400, Left alone therefore gives (1280, 100), even though the window then overlaps the anchor. For an anchor ending at y = 900, a 266-high window below it would end at 1166, so it moves up to y = 734. These expectations follow from the documented contract, and the production code probably meets them already through right() and bottom().

I prefer extending the existing FitInside and LiesInside tests, because these cases state the same rules for another area. Placement gets a separate test, so that a failure there names the second screen directly. Moving kSmall away from x = 0 would be shorter, but it would change the meaning of the present expectations and lose the ordinary single-desktop case. The constants stay as they are, and the arithmetic for the second screen's edges goes into comments beside the new numbers.

@@ -20,6 +20,10 @@
   EXPECT_EQ(FitInside({500, 300, 1500, 900}, kSmall), (ScreenPoint{0, 32}));
   // On a screen whose area does not start at 0.
   EXPECT_EQ(FitInside({1200, -20, 400, 300}, kRightScreen), (ScreenPoint{1280, 0}));
+  // Its right edge is at 1280 + 1600 = 2880, its bottom edge at 1000.
+  EXPECT_EQ(FitInside({2700, 800, 400, 300}, kRightScreen), (ScreenPoint{2480, 700}));
+  EXPECT_EQ(FitInside({2700, 200, 400, 300}, kRightScreen), (ScreenPoint{2480, 200}));
+  EXPECT_EQ(FitInside({2480, 700, 400, 300}, kRightScreen), (ScreenPoint{2480, 700}));
 }
 
 TEST(LiesInside, AcceptsOnlyAWholeWindowOnOneScreen) {
@@ -27,6 +31,11 @@
   EXPECT_FALSE(LiesInside({0, 31, 1280, 688}, kSmall));
   EXPECT_FALSE(LiesInside({1, 32, 1280, 688}, kSmall));
   EXPECT_FALSE(LiesInside({10, 40, 0, 10}, kSmall));
+  // The second screen ends at x = 2880, not at its width of 1600.
+  EXPECT_TRUE(LiesInside({2480, 700, 400, 300}, kRightScreen));
+  EXPECT_FALSE(LiesInside({2481, 700, 400, 300}, kRightScreen));
+  EXPECT_FALSE(LiesInside({2480, 701, 400, 300}, kRightScreen));
+  EXPECT_FALSE(LiesInside({1279, 700, 400, 300}, kRightScreen));
   // Across the two screens: on neither.
   EXPECT_FALSE(LiesInsideAny({1200, 100, 200, 100}, {kSmall, kRightScreen}));
   EXPECT_TRUE(LiesInsideAny({1300, 100, 200, 100}, {kSmall, kRightScreen}));
@@ -50,5 +59,27 @@
             (ScreenPoint{800, 100}));
 }
 
+TEST(PlaceBeside, KeepsToTheSecondScreen) {
+  const std::vector<Side> right_then_below{Side::Right, Side::Below};
+  // Exactly enough room on the right (2444 + 436 = 2880); one pixel less, and it goes below.
+  EXPECT_EQ(PlaceBeside(436, 266, {1916, 100, 528, 568}, kRightScreen, right_then_below),
+            (ScreenPoint{2444, 100}));
+  EXPECT_EQ(PlaceBeside(436, 266, {1917, 100, 528, 568}, kRightScreen, right_then_below),
+            (ScreenPoint{1917, 668}));
+  // Left as the first choice, with room on both sides.
+  const std::vector<Side> left_then_right{Side::Left, Side::Right};
+  EXPECT_EQ(PlaceBeside(300, 200, {2000, 100, 528, 568}, kRightScreen, left_then_right),
+            (ScreenPoint{1700, 100}));
+  // The place on the left would reach onto the first screen: right.
+  const ScreenRect near_left{1400, 100, 528, 568};
+  EXPECT_EQ(PlaceBeside(300, 200, near_left, kRightScreen, left_then_right),
+            (ScreenPoint{1928, 100}));
+  // No other side to take: the first side's place moved into the area.
+  EXPECT_EQ(PlaceBeside(300, 200, near_left, kRightScreen, {Side::Left}),
+            (ScreenPoint{1280, 100}));
+  EXPECT_EQ(PlaceBeside(436, 266, {1400, 500, 528, 400}, kRightScreen, {Side::Below}),
+            (ScreenPoint{1400, 1000 - 266}));
+}
+
 }  // namespace
 }  // namespace tremora
